qz3-uhid ends as soon as the bus device closes the connection, so unplugging and plugging in again cannot be tried: a restarted qz3-sim needs a restarted bridge as well. Add a `--replug` option. With it, the uhid device and the ready file go when the bus device goes, and both come back, with the newly announced report lengths, once the device listens on the socket again. The first connection must still succeed at once, and `--replug` together with `--hidg` is refused. SIGINT and SIGTERM must end the program promptly, including while it waits for the device or for the hidraw node.

Today the life of the bridge is tied to one connection. `main` calls `VhidTransport::Connect` once, builds one kernel side from the hello, and starts one thread that moves input reports. When `bus->Read` returns a negative value, the thread leaves its loop and writes to `done_pipe`. After that the thread is joined, `kernel.reset()` takes the kernel device away, the ready file is unlinked and the process returns. The usage text says the same: it ends when the bus device closes the connection.

That is a gap for this tool in particular, because it exists to exercise hidraw, udev and everything above them without hardware. Losing a device and finding it again is one of the main things those layers have to get right. At present the unplug half can be produced by stopping the simulator, but the replug half needs a second bridge process, started by hand or by a script at the right moment.

The part of `main` from the creation of the kernel side to its removal is already one complete stay of a device. So I make that part a function, `RunSession`, and let `main` call it again for as long as the device keeps coming back. The option parsing, the signal setup and the first connection stay in `main`, since they happen once. The body of the session keeps its present shape, and only its ends change.

The alternative would be to keep the uhid device alive and swap only the bus connection underneath it. I reject that for two reasons. The host would see no unplug at all, which is the event I want to produce. The report descriptor is also built from the hello, so a device that returns with other lengths would sit behind a stale descriptor.

The session has to say why it ended, because only one cause may lead to another round. The thread stops when `Read` reports the end of the connection, but also when `SendInput` fails, and both cases write the same byte to the pipe. I therefore set a `device_gone` flag only in the `Read` case. It is a plain `bool`, because `RunSession` reads it only after `from_device.join()`, and the join orders the write before the read. `SessionEnd` then separates `kDeviceGone` from `kStopped` and `kFailed`.

A signal and a closing device can coincide, so that `device_gone` is true although the user asked for a stop. That needs no special rule. None of the new code reads from the signalfd, so a pending signal keeps it readable. `WaitForDevice` polls that descriptor before it tries to connect, returns `nullptr`, and `main` returns 0.

`WaitForDevice` pauses for 100 ms first and connects afterwards, and the order is deliberate. If it connected at once, a device that accepts and immediately closes would make the kernel device appear and vanish in a tight loop. The pause is a `poll` on `signal_fd` rather than a sleep, so SIGTERM is noticed during it. While nothing listens, `Connect` gives no transport and the loop goes round. A bad hello is retried as well, since a process that is just going down could cause one. A device with foreign ids gets one message and the wait goes on, as the right one may still come.

Take a device that announces input and output lengths of 65, goes away, and comes back with an output length of 33. Under the present lines `Read` returns -1, the thread ends, the uhid device is destroyed and the process returns 0; the second hello is never read. Under the new lines with `--replug`, the session returns `kDeviceGone`, `main` drops the old transport, and `WaitForDevice` fills `hello` with 65 and 33. The next `RunSession` creates its uhid device from those values. Without `--replug` the loop in `main` is not entered and the result is 0 as before.

The option itself needs care, because the parser takes every argument other than `--help` as a name followed by a value. With `--socket /tmp/a.sock --replug`, the present check `i + 1 >= argc` is true at the last argument, so parsing fails. With `--replug --socket /tmp/a.sock`, the word `--socket` would be swallowed as a value. So `--replug` is handled before that check and continues with the next argument, and it works in either position.

I refuse `--replug` together with `--hidg`. The gadget node belongs to a USB function that is configured elsewhere, and closing the node does not unplug that function from the host. Accepting the combination would promise an unplug that never happens. The refusal takes the same route as a missing socket: `ParseOptions` returns false and `main` prints the usage and returns 2.

The ready file becomes more useful, since a script can follow the device with it. Each session writes the file once its node exists and unlinks it after the kernel device is gone, so the disappearance of the file means the node has gone too. The path must be looked up afresh each time, because the new node may have another number, for instance while a program still holds the old one open. The lookup goes by the unique id, which stays the same across sessions. That is safe because the old uhid device is destroyed before the next one is created.

`WaitForNode` needs attention now that it can run many times in one process. It sleeps in steps of 10 ms for up to 20 seconds and looks at nothing else, so a signal during that time is answered late. I replace the sleep with a `poll` of the same length on the signalfd and the read end of `done_pipe`. When either is readable, the function returns true without writing the ready file. It consumes nothing, so the main loop finds the same descriptor readable and ends the session in the normal way. This also applies without `--replug`: a signal during a wait that would have timed out now gives 0 promptly instead of 1 after the deadline.

Repeating the session also exposes a matter of resources. `done_pipe` is not closed at the end of `main`, which is harmless in a process that is about to exit. With one pipe per session it would leak two descriptors on every replug, so the session closes both ends after the join. The uhid descriptor should need nothing more, as the kernel side is already released by `kernel.reset()`. The old transport is reset before the wait, so that its socket is closed before a new connection begins.

A test should start the bridge with `--replug` and a ready file, stop the bus device, and check that the file goes while the process lives. It should then start a device with other report lengths on the same path and check that the file names a node again. Two further checks are worth having: SIGTERM while the device is away gives exit status 0, and `--replug` with `--hidg` gives 2. The first connection stays strict, so a mistyped socket path still fails at once with 1 instead of waiting forever.

@@ -4,7 +4,8 @@
 // With /dev/uhid it creates a HID device 0416:1292 whose report descriptor declares the bus
 // device's report lengths; with --hidg it serves the gadget side of a USB HID function instead
 // (the host then sees a real USB device). Every output report the kernel hands over goes to
-// the bus device; every input report of the bus device goes to the kernel.
+// the bus device; every input report of the bus device goes to the kernel. With --replug the
+// uhid device comes and goes with the bus device, so that unplugging can be tried as well.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -40,11 +41,15 @@
   --socket PATH       the bus device's socket (for example qz3-sim --socket PATH)
   --uniq TEXT         unique id of the uhid device (default: qz3-uhid-PID); the hidraw node
                       is found by it
-  --ready-file PATH   once the hidraw node exists, write its path into PATH
+  --ready-file PATH   once the hidraw node exists, write its path into PATH; PATH is removed
+                      after the node has gone
   --hidg PATH         serve this USB HID gadget node (/dev/hidgN) instead of creating a
                       uhid device
-Ends on SIGINT or SIGTERM, or when the bus device closes the connection; the kernel device
-goes with it.
+  --replug            when the bus device closes the connection, remove the uhid device, wait
+                      until the bus device listens on its socket again and create a new one;
+                      not with --hidg
+Ends on SIGINT or SIGTERM, or, without --replug, when the bus device closes the connection;
+the kernel device goes with it.
 )";
 
 struct Options {
@@ -52,6 +57,7 @@
   std::string uniq = "qz3-uhid-" + std::to_string(getpid());
   std::string ready_file;
   std::string hidg;
+  bool replug = false;
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -210,7 +216,12 @@
   return {};
 }
 
-bool WaitForNode(const std::string& uniq, const std::string& ready_file) {
+// Writes the node's path into the ready file once the node exists; false when none appears.
+// Also returns true, without the file, as soon as signal_fd or done_fd is readable: the main
+// loop polls both and ends the session.
+bool WaitForNode(const std::string& uniq, const std::string& ready_file, int signal_fd,
+                 int done_fd) {
+  pollfd ends[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string node;
   while ((node = FindHidraw(uniq)).empty() || access(node.c_str(), F_OK) != 0) {
@@ -218,7 +229,7 @@
       std::cerr << "qz3-uhid: no hidraw node appeared (is hid-generic loaded?)\n";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (poll(ends, 2, 10) > 0) return true;
   }
   std::ofstream(ready_file + ".tmp") << node << "\n";
   return std::rename((ready_file + ".tmp").c_str(), ready_file.c_str()) == 0;
@@ -230,6 +241,10 @@
     if (arg == "--help") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    if (arg == "--replug") {
+      options->replug = true;
+      continue;
     }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
@@ -245,33 +260,44 @@
       return false;
     }
   }
+  // The gadget's USB function is set up elsewhere; closing its node does not unplug it.
+  if (options->replug && !options->hidg.empty()) return false;
   return !options->socket.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << kUsage;
-    return 2;
-  }
-
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-
-  VhidTransport::Status status{};
-  VhidHello hello;
-  auto bus = VhidTransport::Connect(options.socket, &status, &hello);
-  if (!bus) {
-    std::cerr << "qz3-uhid: cannot connect to " << options.socket << "\n";
-    return 1;
-  }
-
+// Why a session with the bus device ended.
+enum class SessionEnd {
+  kStopped,     // a signal came, or the kernel side ended
+  kDeviceGone,  // the bus device closed the connection
+  kFailed,      // the kernel device or its hidraw node could not be had
+};
+
+// Connects to the bus device once it listens on its socket again, and reads its new hello.
+// nullptr when a signal came first.
+std::unique_ptr<VhidTransport> WaitForDevice(const std::string& socket, int signal_fd,
+                                             VhidHello* hello) {
+  pollfd stop = {signal_fd, POLLIN, 0};
+  bool told = false;
+  while (true) {
+    // The pause comes before the attempt: a device that closes every connection at once must
+    // not make the kernel device come and go without rest.
+    const int n = poll(&stop, 1, 100);
+    if (n > 0 || (n < 0 && errno != EINTR)) return nullptr;
+    VhidTransport::Status status{};
+    auto bus = VhidTransport::Connect(socket, &status, hello);
+    if (bus) return bus;
+    if (status == VhidTransport::Status::kNotOurs && !told) {
+      std::cerr << "qz3-uhid: a device of another kind listens on " << socket
+                << "; still waiting\n";
+      told = true;
+    }
+  }
+}
+
+// One stay of the bus device: makes the kernel device, carries reports both ways until a side
+// or a signal ends it, and takes the kernel device away again.
+SessionEnd RunSession(const Options& options, int signal_fd, const VhidHello& hello,
+                      VhidTransport* bus) {
   std::unique_ptr<KernelSide> kernel;
   if (options.hidg.empty()) {
     kernel = UhidSide::Create(hello, options.uniq);
@@ -283,17 +309,21 @@
       kernel = std::make_unique<GadgetSide>(fd, hello.output_report_length);
     }
   }
-  if (!kernel) return 1;
+  if (!kernel) return SessionEnd::kFailed;
 
   // The bus device's reports travel on a thread of their own; its end wakes the main loop.
   int done_pipe[2];
-  if (pipe2(done_pipe, O_CLOEXEC) != 0) return 1;
+  if (pipe2(done_pipe, O_CLOEXEC) != 0) return SessionEnd::kFailed;
+  bool device_gone = false;  // written by the thread, read once it has been joined
   std::atomic<bool> running{true};
   std::thread from_device([&] {
     std::vector<uint8_t> report(hello.input_report_length);
     while (running) {
       const int n = bus->Read(report, -1);
-      if (n < 0) break;
+      if (n < 0) {
+        device_gone = true;
+        break;
+      }
       if (n > 1 && !kernel->SendInput(report.data() + 1, static_cast<size_t>(n - 1))) break;
     }
     WriteAll(done_pipe[1], "x", 1);
@@ -301,7 +331,7 @@
 
   bool ok = true;
   if (options.hidg.empty() && !options.ready_file.empty()) {
-    ok = WaitForNode(options.uniq, options.ready_file);
+    ok = WaitForNode(options.uniq, options.ready_file, signal_fd, done_pipe[0]);
   } else if (!options.ready_file.empty()) {
     std::ofstream(options.ready_file) << options.hidg << "\n";
   }
@@ -323,7 +353,47 @@
   running = false;
   bus->Interrupt();
   from_device.join();
+  close(done_pipe[0]);
+  close(done_pipe[1]);
+  // The file goes after the node, so that whoever sees it gone finds the node gone too.
   kernel.reset();
   if (!options.ready_file.empty()) unlink(options.ready_file.c_str());
-  return ok ? 0 : 1;
-}
+  if (!ok) return SessionEnd::kFailed;
+  return device_gone ? SessionEnd::kDeviceGone : SessionEnd::kStopped;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+
+  // The first connection must succeed at once, with --replug too: a wrong path is seen.
+  VhidTransport::Status status{};
+  VhidHello hello;
+  auto bus = VhidTransport::Connect(options.socket, &status, &hello);
+  if (!bus) {
+    std::cerr << "qz3-uhid: cannot connect to " << options.socket << "\n";
+    return 1;
+  }
+
+  SessionEnd end = RunSession(options, signal_fd, hello, bus.get());
+  while (options.replug && end == SessionEnd::kDeviceGone) {
+    std::cerr << "qz3-uhid: the device has gone; waiting for it on " << options.socket << "\n";
+    bus.reset();  // the old connection is closed before a new one begins
+    bus = WaitForDevice(options.socket, signal_fd, &hello);
+    if (!bus) return 0;  // stopped while the device was away
+    end = RunSession(options, signal_fd, hello, bus.get());
+  }
+  return end == SessionEnd::kFailed ? 1 : 0;
+}
